When a regular file is being saved by another program while we read it, we can end up with fewer or more bytes than its size at opening promised, and that mixture is still returned as a good result. Such a file should be read again a small, limited number of times before the result is accepted, so that settings and pictures are less often taken half-written.

At the end of a reading, `bytes` is cut to `used`, and for a whole file `contents.size` is set to the same number. Only a failed read turns the status into `Unreadable` here. A reading that ended early because the file was truncated, or that ran on because the file was still being written, therefore leaves with status `Ok`. The caller cannot tell, because `bytes` and `size` agree with each other. The program reads its configuration and its pictures this way, so a half-finished save can pass for the real content.

The information needed to notice this is already at hand. A whole-file reading should give exactly `kind.size` bytes, and a head reading should give exactly `headBytes`. If `used` differs from that, the file changed length underneath the reading, or its reported size was never right. I prefer this comparison to asking for the size a second time after the loop. A reading that completed just before a truncation is still good, and a later look at the size would throw it away, perhaps in favour of an empty file.

I keep one reading as its own function, `readOnce`, which reports the mismatch through `changed`, and let `readRegular` repeat it. Starting again from the path, instead of rewinding the descriptor, matters for programs that save by replacing the file: the old descriptor would keep pointing at the old file. It also repeats the regular-file and size checks. I limit this to three readings without a pause, because a file that keeps growing must not hold the caller, and a sleep would delay whoever is waiting. After the third reading the result is accepted as it is, just as a mismatched result is today.

Take a file of 500 bytes at opening that is cut to 200 before the first read. Today the caller gets `Ok` with 200 bytes and a size of 200. With the change, 200 differs from 500, so the file is opened again; if the save has finished by then at 520 bytes, the caller gets all 520. An undisturbed file of 500 bytes gives `used` equal to 500 and is read once. This does not catch everything: an overwrite of the same length goes unnoticed, and a second reading may still meet a file that is empty for the moment.

`TooLarge` and `Unreadable` results must not be repeated, so `changed` is only set when the status is still `Ok`, and it is cleared at the start of each reading. Some system files, such as many under /proc, report size 0 but have content. They are read three times and then returned with `Ok`, which makes them a convenient test that the repetition ends. A second test could shorten and rewrite a file from another thread, though its timing needs care.

@@ -99,7 +99,15 @@
 
 namespace {
 
-FileContents readRegular(const std::string& path, std::uint64_t maxBytes, std::size_t headBytes) {
+// How many times a file is read at most when its length does not hold still;
+// the last reading is then taken as it is.
+constexpr int kMaxReadings = 3;
+
+// A single reading. `changed` is set when it went well but gave fewer or more
+// bytes than the size of the opened file promised.
+FileContents readOnce(const std::string& path, std::uint64_t maxBytes, std::size_t headBytes,
+                      bool& changed) {
+  changed = false;
   FileContents contents;
   contents.status = checkRegularFile(path, maxBytes);
   if (contents.status != FileStatus::Ok) return contents;
@@ -146,9 +154,23 @@
       contents.error = errno;
       contents.status = FileStatus::Unreadable;
     }
+    const std::uint64_t expected = head ? headBytes : kind.size;
+    changed = contents.status == FileStatus::Ok && used != expected;
   }
   if (contents.status != FileStatus::Ok) contents.bytes = std::string();
   closeFile(fd);
+  return contents;
+}
+
+// A file that changed length while it was read was probably being saved, so it
+// is read again. Each reading starts from the path: a program that saves by
+// replacing the file leaves the old one behind the old descriptor.
+FileContents readRegular(const std::string& path, std::uint64_t maxBytes, std::size_t headBytes) {
+  bool changed = false;
+  FileContents contents = readOnce(path, maxBytes, headBytes, changed);
+  for (int readings = 1; changed && readings < kMaxReadings; ++readings) {
+    contents = readOnce(path, maxBytes, headBytes, changed);
+  }
   return contents;
 }
 
